None of the entries in Demos and More Demos shows strokes placed with Use Random. They also leave that check box as it stands, so Oil1 looks different depending on whether it was ticked before. Please add one random-placement demo for each of the ten styles, named after the style as in WaterRandom, in whichever of the two lists already holds that style's demos. Picking any demo should set Use Random, so the older entries switch it off. Existing entries must keep their names and positions, because saved nodes probably refer to them by position.

The two demo lists exist so that a user can pick an entry and get a complete look. write_demo_column does this by writing the stroke values through write_style_column, then the style, the level controls and Reverse Bias, and for More Demos the box colour. It never writes use_random. Every other placement and level control in that function gets a definite value, so this one stands out as an omission.

The omission has two effects. No demo can show random placement, because a row has no field to ask for it. The result of a demo also depends on earlier choices: if Use Random is ticked and the user picks Oil1, the brush, sizes and levels come from the Oil1 row, but the strokes are still placed in random mode. If the box is clear, the same entry gives the regular walk.

Adding random entries without fixing the second effect would make it worse. Someone who tries WaterRandom and then goes back to Water1 would keep the ticked box, and Water1 would no longer look like Water1. So the check box has to become part of what a demo writes, for the old rows as well as the new ones. I give BrushDemoPreset a use_random member that defaults to false and write it in write_demo_column. Only the new rows have to mention it, and the older rows switch the mode off.

I write it in write_demo_column and not in write_style_column. The latter also serves the plain style preset, as the comment about the time of the change suggests. Picking a style has probably never touched placement, and nobody asks for that to change. The write uses time -1 like the other controls of the demo, so the whole column lands at the same time.

For the stroke values of the new demos I reuse the plain columns of kStylePresets instead of inventing figures. WaterRandom takes kStylePresets[2], which has brush 3, sizes from 14 to 46 and angles from -180 to 180. Reusing the column keeps a random demo comparable with its plain style, and a later adjustment to that style reaches the demo as well. The levels follow the pattern most existing rows have: seven levels, painted from 1 to 7 without skipping.

The next question is where the entry names live. At present each name stands in a comment above its table and again in the comma-separated text given to the option row, while the limit 14 is written into both apply functions. A new demo would need all of those to agree, and a slip would shift every later name onto the wrong values without any error. With ten entries to add over two lists, I prefer to store the name in the row, build the list text from the table and take the limit from the array's size.

That choice touches every existing row, which is the bulk of the work, but the numbers in those rows stay exactly as they are. The alternative of extending the two strings and changing 14 to 18 and 20 would be shorter, yet it would leave the same trap for the next person. A separate array of names beside each table would only move the mismatch closer. The odd spelling Splode2 stays, since a user already sees it in the list.

The order matters for compatibility. A saved node keeps one line for each control, and for a list that is probably the index of the choice. The new rows therefore go at the end of each table: four after FeltTip2 and six after Cubic2. Every old entry keeps its position, and the joined text begins with the same names in the same order, separated by a plain comma as before.

Some values make the lookup concrete. Choice 5 in Demos reads entry 4, Oil1, under both the present expression and the new one. Choice 15 currently fails the test against 14 and falls back to entry 0, Water1. With 18 rows it reads entry 14, which is WaterRandom. Choice 19 or 0 still falls back to the first row. In More Demos there are 20 rows, so choice 20 reads entry 19, CubicRandom.

Now take the check box. Suppose Use Random is ticked and the user picks Oil1. Today the control stays ticked, because nothing in write_demo_column mentions it. Afterwards the Oil1 row has use_random false, so the control is written as 0. If the user then picks OilRandom, it is written as 1, and the stroke values come from the ninth style column.

Building the text raises a lifetime question. The option helper stores only a const char*, and the descriptor keeps its control rows in a static table that is filled once. A temporary string would leave a dangling pointer there. The two texts are therefore static strings inside brush_controls: they are built when the table is built and live until the program ends.

There is also an initialisation-order question, because the descriptor may be requested while other static objects are still being set up. The new rows copy elements of kStylePresets, and with plain const tables the compiler could be allowed to do that copy at start-up. The names might then be read before they exist. Declaring the three tables constexpr guarantees that they are ready before any code runs, and the literal rows already fit that.

The box colour needs a decision for the More Demos rows, since write_demo_column writes it for that list. PastelRandom takes the red box that both existing pastel demos use, and the other five take the near-white value 32640 that most rows carry. The rows for Demos keep zeros there, which the function still does not write, so the comment about the first table remains true.

Tests should tick Use Random, pick an older entry from each list and expect the box to be clear, then pick a random entry and expect it to be ticked. They should compare the first 14 names of each list with today's names, and check that every random entry sets the style and brush its name promises. It is also worth checking that the style's own reaction does not overwrite the column. suppress_once is still set before the column is written, so this should hold, but the new rows depend on it just as the old ones do.

@@ -90,15 +90,19 @@
 
 // One column of the Demos and More Demos tables.
 struct BrushDemoPreset {
+  const char* name;  // as the list shows it; no comma, which separates the choices
   // The brush in here need not match the style below: Oil2 pairs brush 1 with style 9.
   BrushStylePreset s;
   int style, max_levels, start_level, end_level, skip_level;
   bool reverse;
   int box[3];  // More Demos only
+  bool use_random = false;
 };
 
+// The tables are constexpr so that they are ready whenever the control table is asked for, even
+// while other static objects are still being set up.
 // Felt tip, Splat, Water, Stipple, Pencil, Pastel, Chalk, Splodge, Oil, Cubic.
-const BrushStylePreset kStylePresets[10] = {
+constexpr BrushStylePreset kStylePresets[10] = {
     {0, 1, 3, 15, 21, 0, 0, 1, 100, 3, 1, 0, 20, 2},
     {0, 2, 5, 80, 21, -180, 180, 1, 100, 2.32, 3.25, 0, 10, 2},
     {0, 3, 14, 46, 21, -180, 180, 16, 100, 3.28, 0, 0, 20, 1},
@@ -111,42 +115,75 @@
     {0, 10, 8, 80, 21, -180, 180, 16, 100, 1, 0, 2, 20, 1},
 };
 
-// Water1..4, Oil1..4, Chalk1..4, FeltTip1, FeltTip2.
-const BrushDemoPreset kDemoPresets[14] = {
-    {{0, 3, 11, 18, 21, -180, 180, 16, 100, 4.34, 0.41, 0, 10, 2}, 3, 7, 1, 7, 1, true, {0, 0, 0}},
-    {{0, 3, 14, 22, 21, -180, 180, 16, 100, 1.7, 0, 0, 20, 1}, 3, 7, 1, 10, 1, false, {0, 0, 0}},
-    {{0, 3, 8, 11, 21, -180, 180, 16, 100, 2.132, 0.06, 0, 20, 2}, 3, 7, 1, 10, 1, false, {0, 0, 0}},
-    {{0, 3, 11, 44, 21, -180, 180, 42, 100, 7.15, 0.07, 0, 15, 1}, 3, 7, 1, 10, 1, true, {0, 0, 0}},
-    {{0, 9, 16, 33, 21, -180, 180, 16, 100, 1.6, 2, 0, 20, 1}, 9, 7, 1, 7, 1, true, {0, 0, 0}},
-    {{0, 1, 16, 33, 21, -180, 180, 16, 100, 0.94, 0, 0, 20, 1}, 9, 7, 1, 7, 1, true, {0, 0, 0}},
-    {{0, 9, 8, 67, 9, -180, 180, 16, 100, 1, 2, 0, 20, 1}, 9, 7, 1, 10, 1, true, {0, 0, 0}},
-    {{0, 9, 8, 67, 9, -180, 180, 32, 100, 1.87, 2, 0, 100, 1}, 9, 7, 1, 10, 1, false, {0, 0, 0}},
-    {{0, 7, 8, 36, 21, -45, 45, 2, 100, 1, 0, 0, 50, 2}, 7, 7, 1, 10, 1, false, {0, 0, 0}},
-    {{0, 7, 15, 36, 21, -180, 180, 18, 100, 0.7, 0.5, 0, 166, 2}, 7, 7, 1, 7, 1, false, {0, 0, 0}},
-    {{0, 5, 4, 24, 21, -180, 180, 21, 88, 0.45, 0.66, 0, 50, 2}, 7, 7, 1, 7, 1, false, {0, 0, 0}},
-    {{50, 5, 4, 27, 21, -180, 180, 21, 100, 0.88, 0, 0.62, 50, 2}, 7, 7, 1, 7, 1, false, {0, 0, 0}},
-    {{0, 1, 3, 48, 21, 0, 0, 1, 100, 0.5, 1, 0, 80, 2}, 1, 7, 1, 7, 1, true, {0, 0, 0}},
-    {{0, 1, 12, 48, 21, 0, 0, 1, 100, 0.4, 2, 0, 0, 1}, 1, 7, 1, 7, 1, true, {0, 0, 0}},
+// The rows of both tables stand in the order of their lists. A new demo goes at the end, so that
+// the choices before it keep their numbers. The Random rows take the plain column of their style
+// and place its strokes with Use Random.
+constexpr BrushDemoPreset kDemoPresets[] = {
+    {"Water1", {0, 3, 11, 18, 21, -180, 180, 16, 100, 4.34, 0.41, 0, 10, 2}, 3, 7, 1, 7, 1, true, {0, 0, 0}},
+    {"Water2", {0, 3, 14, 22, 21, -180, 180, 16, 100, 1.7, 0, 0, 20, 1}, 3, 7, 1, 10, 1, false, {0, 0, 0}},
+    {"Water3", {0, 3, 8, 11, 21, -180, 180, 16, 100, 2.132, 0.06, 0, 20, 2}, 3, 7, 1, 10, 1, false, {0, 0, 0}},
+    {"Water4", {0, 3, 11, 44, 21, -180, 180, 42, 100, 7.15, 0.07, 0, 15, 1}, 3, 7, 1, 10, 1, true, {0, 0, 0}},
+    {"Oil1", {0, 9, 16, 33, 21, -180, 180, 16, 100, 1.6, 2, 0, 20, 1}, 9, 7, 1, 7, 1, true, {0, 0, 0}},
+    {"Oil2", {0, 1, 16, 33, 21, -180, 180, 16, 100, 0.94, 0, 0, 20, 1}, 9, 7, 1, 7, 1, true, {0, 0, 0}},
+    {"Oil3", {0, 9, 8, 67, 9, -180, 180, 16, 100, 1, 2, 0, 20, 1}, 9, 7, 1, 10, 1, true, {0, 0, 0}},
+    {"Oil4", {0, 9, 8, 67, 9, -180, 180, 32, 100, 1.87, 2, 0, 100, 1}, 9, 7, 1, 10, 1, false, {0, 0, 0}},
+    {"Chalk1", {0, 7, 8, 36, 21, -45, 45, 2, 100, 1, 0, 0, 50, 2}, 7, 7, 1, 10, 1, false, {0, 0, 0}},
+    {"Chalk2", {0, 7, 15, 36, 21, -180, 180, 18, 100, 0.7, 0.5, 0, 166, 2}, 7, 7, 1, 7, 1, false, {0, 0, 0}},
+    {"Chalk3", {0, 5, 4, 24, 21, -180, 180, 21, 88, 0.45, 0.66, 0, 50, 2}, 7, 7, 1, 7, 1, false, {0, 0, 0}},
+    {"Chalk4", {50, 5, 4, 27, 21, -180, 180, 21, 100, 0.88, 0, 0.62, 50, 2}, 7, 7, 1, 7, 1, false, {0, 0, 0}},
+    {"FeltTip1", {0, 1, 3, 48, 21, 0, 0, 1, 100, 0.5, 1, 0, 80, 2}, 1, 7, 1, 7, 1, true, {0, 0, 0}},
+    {"FeltTip2", {0, 1, 12, 48, 21, 0, 0, 1, 100, 0.4, 2, 0, 0, 1}, 1, 7, 1, 7, 1, true, {0, 0, 0}},
+    {"WaterRandom", kStylePresets[2], 3, 7, 1, 7, 1, false, {0, 0, 0}, true},
+    {"OilRandom", kStylePresets[8], 9, 7, 1, 7, 1, false, {0, 0, 0}, true},
+    {"ChalkRandom", kStylePresets[6], 7, 7, 1, 7, 1, false, {0, 0, 0}, true},
+    {"FeltTipRandom", kStylePresets[0], 1, 7, 1, 7, 1, false, {0, 0, 0}, true},
 };
 
-// Pastel1, Pastel2, Pencil1..4, Splat1, Splat2, Stipple1, Stipple2,
-// Splodge1, Splode2, Cubic1, Cubic2.
-const BrushDemoPreset kMoreDemoPresets[14] = {
-    {{0, 6, 8, 24, 21, -180, 180, 21, 100, 0.71, 0, 0, 40, 1}, 6, 7, 1, 7, 1, true, {25856, 5376, 5376}},
-    {{0, 6, 8, 11, 21, 45, 180, 1, 100, 0.51, 0, 0, 40, 1}, 6, 7, 1, 7, 1, false, {25856, 5376, 5376}},
-    {{100, 5, 2, 5, 21, -180, 180, 21, 100, 1.29, 0, 0.88, 16, 1}, 5, 7, 1, 7, 1, false, {32640, 32640, 32640}},
-    {{100, 5, 2, 5, 21, -180, 180, 21, 100, 0, 0, 1.25, 46, 1}, 5, 7, 1, 7, 1, false, {32640, 18176, 18176}},
-    {{100, 5, 2, 5, 21, -45, 180, 1, 100, 0, 0, 1, 46, 1}, 5, 7, 1, 7, 1, false, {32640, 18176, 18176}},
-    {{0, 5, 2, 5, 21, -45, 180, 1, 100, 0.62, 0, 0.51, 46, 1}, 5, 7, 1, 7, 1, false, {32640, 32640, 32640}},
-    {{0, 2, 5, 29, 21, -180, 180, 1, 100, 2.32, 3.25, 0, 10, 1}, 2, 7, 1, 7, 1, true, {32640, 32640, 32640}},
-    {{0, 2, 8, 11, 21, -180, 180, 21, 100, 2.32, 3.44, 0, 100, 1}, 2, 7, 1, 7, 1, true, {32640, 32640, 32640}},
-    {{0, 4, 4, 17, 21, -180, 180, 21, 100, 0.77, 0.5, 0.12, 20, 1}, 4, 7, 1, 7, 1, false, {32640, 32640, 32640}},
-    {{0, 4, 3, 5, 21, -180, 180, 21, 100, 0.2, 0.2, 0.2, 0, 1}, 4, 7, 1, 7, 1, false, {32640, 32640, 32640}},
-    {{0, 8, 8, 8, 21, -180, 180, 21, 100, 0.9, 0.2, 0, 20, 1}, 8, 7, 1, 7, 1, false, {25856, 5376, 5376}},
-    {{0, 8, 8, 34, 21, -180, 180, 12, 100, 0.21, 0.56, 0.29, 20, 1}, 8, 7, 1, 7, 1, false, {32640, 32640, 32640}},
-    {{0, 10, 17, 34, 21, -180, 180, 21, 100, 1, 0, 2, 0, 1}, 10, 7, 1, 7, 1, false, {32640, 32640, 32640}},
-    {{0, 10, 11, 100, 21, -180, 180, 21, 100, 3.1, 0.6, 0, 200, 1}, 10, 7, 1, 7, 1, true, {32640, 32640, 32640}},
+constexpr BrushDemoPreset kMoreDemoPresets[] = {
+    {"Pastel1", {0, 6, 8, 24, 21, -180, 180, 21, 100, 0.71, 0, 0, 40, 1}, 6, 7, 1, 7, 1, true, {25856, 5376, 5376}},
+    {"Pastel2", {0, 6, 8, 11, 21, 45, 180, 1, 100, 0.51, 0, 0, 40, 1}, 6, 7, 1, 7, 1, false, {25856, 5376, 5376}},
+    {"Pencil1", {100, 5, 2, 5, 21, -180, 180, 21, 100, 1.29, 0, 0.88, 16, 1}, 5, 7, 1, 7, 1, false,
+     {32640, 32640, 32640}},
+    {"Pencil2", {100, 5, 2, 5, 21, -180, 180, 21, 100, 0, 0, 1.25, 46, 1}, 5, 7, 1, 7, 1, false, {32640, 18176, 18176}},
+    {"Pencil3", {100, 5, 2, 5, 21, -45, 180, 1, 100, 0, 0, 1, 46, 1}, 5, 7, 1, 7, 1, false, {32640, 18176, 18176}},
+    {"Pencil4", {0, 5, 2, 5, 21, -45, 180, 1, 100, 0.62, 0, 0.51, 46, 1}, 5, 7, 1, 7, 1, false, {32640, 32640, 32640}},
+    {"Splat1", {0, 2, 5, 29, 21, -180, 180, 1, 100, 2.32, 3.25, 0, 10, 1}, 2, 7, 1, 7, 1, true, {32640, 32640, 32640}},
+    {"Splat2", {0, 2, 8, 11, 21, -180, 180, 21, 100, 2.32, 3.44, 0, 100, 1}, 2, 7, 1, 7, 1, true,
+     {32640, 32640, 32640}},
+    {"Stipple1", {0, 4, 4, 17, 21, -180, 180, 21, 100, 0.77, 0.5, 0.12, 20, 1}, 4, 7, 1, 7, 1, false,
+     {32640, 32640, 32640}},
+    {"Stipple2", {0, 4, 3, 5, 21, -180, 180, 21, 100, 0.2, 0.2, 0.2, 0, 1}, 4, 7, 1, 7, 1, false,
+     {32640, 32640, 32640}},
+    {"Splodge1", {0, 8, 8, 8, 21, -180, 180, 21, 100, 0.9, 0.2, 0, 20, 1}, 8, 7, 1, 7, 1, false, {25856, 5376, 5376}},
+    {"Splode2", {0, 8, 8, 34, 21, -180, 180, 12, 100, 0.21, 0.56, 0.29, 20, 1}, 8, 7, 1, 7, 1, false,
+     {32640, 32640, 32640}},
+    {"Cubic1", {0, 10, 17, 34, 21, -180, 180, 21, 100, 1, 0, 2, 0, 1}, 10, 7, 1, 7, 1, false, {32640, 32640, 32640}},
+    {"Cubic2", {0, 10, 11, 100, 21, -180, 180, 21, 100, 3.1, 0.6, 0, 200, 1}, 10, 7, 1, 7, 1, true,
+     {32640, 32640, 32640}},
+    {"PastelRandom", kStylePresets[5], 6, 7, 1, 7, 1, false, {25856, 5376, 5376}, true},
+    {"PencilRandom", kStylePresets[4], 5, 7, 1, 7, 1, false, {32640, 32640, 32640}, true},
+    {"SplatRandom", kStylePresets[1], 2, 7, 1, 7, 1, false, {32640, 32640, 32640}, true},
+    {"StippleRandom", kStylePresets[3], 4, 7, 1, 7, 1, false, {32640, 32640, 32640}, true},
+    {"SplodgeRandom", kStylePresets[7], 8, 7, 1, 7, 1, false, {32640, 32640, 32640}, true},
+    {"CubicRandom", kStylePresets[9], 10, 7, 1, 7, 1, false, {32640, 32640, 32640}, true},
 };
+
+// The names of a demo table as the comma-separated choices of its list.
+template <size_t N>
+std::string demo_choices(const BrushDemoPreset (&table)[N]) {
+  std::string text;
+  for (const BrushDemoPreset& p : table) {
+    if (!text.empty()) text += ',';
+    text += p.name;
+  }
+  return text;
+}
+
+// The row of a list choice. Choices count from 1; one outside the table gives the first row.
+template <size_t N>
+const BrushDemoPreset& demo_at(const BrushDemoPreset (&table)[N], int choice) {
+  return table[choice >= 1 && choice <= (int)N ? choice - 1 : 0];
+}
 
 // Writes every control a style governs, but not the style control itself, so that the reaction of
 // that control can call this.
@@ -168,10 +205,12 @@
 }
 
 // Writes at time -1, unlike the style preset, which uses the time of the change. The box colour is
-// written only for More Demos, as the first table has just zeros there.
+// written only for More Demos, as the first table has just zeros there. Use Random is written for
+// every demo, so that a demo looks the same whatever was ticked before it.
 void write_demo_column(Brush* e, const BrushDemoPreset& p, bool with_box) {
   const double t = -1.0;
   write_style_column(e, p.s, t);
+  e->use_random.set(t, p.use_random ? 1 : 0);
   e->style.set(t, p.style);
   e->max_levels.set(t, p.max_levels);
   e->start_level.set(t, p.start_level);
@@ -199,15 +238,15 @@
   style.suppress_once = true;
   int v = 1;
   demos.get_at(-1.0, &v);
-  // Choice 5 (Oil1) reads entry 4; a value outside 1..14 falls back to the first entry.
-  write_demo_column(this, kDemoPresets[v >= 2 && v <= 14 ? v - 1 : 0], false);
+  // Choice 5 (Oil1) reads entry 4.
+  write_demo_column(this, demo_at(kDemoPresets, v), false);
 }
 
 void Brush::apply_more_demo_preset() {
   style.suppress_once = true;
   int v = 1;
   more_demos.get_at(-1.0, &v);
-  write_demo_column(this, kMoreDemoPresets[v >= 2 && v <= 14 ? v - 1 : 0], true);
+  write_demo_column(this, demo_at(kMoreDemoPresets, v), true);
 }
 
 // ---------------------------------------------------------------- frame
@@ -540,21 +579,16 @@
 
 std::vector<ControlSpec> brush_controls() {
   using I = BrushInfo;
+  // Static, because the control rows keep only a pointer to the text of their choices.
+  static const std::string demo_text = demo_choices(kDemoPresets);
+  static const std::string more_demo_text = demo_choices(kMoreDemoPresets);
   // Shared by Style and Brush, so equal numbers mean equal names. The order is fixed by
   // kStylePresets and by the style numbers 1, 3 and 8 tested above; a new name can only go at the
   // end, together with a new table entry and a wider range in apply_style_preset().
   const char* styles = "Felt tip, Splat, Water, Stipple, Pencil, Pastel, Chalk, Splodge, Oil, Cubic";
   return {
-      option<&I::demos>("Demos: %s",
-                        "Water1,Water2,Water3,Water4,Oil1,Oil2,Oil3,Oil4,Chalk1,Chalk2,Chalk3,Chalk4,FeltTip1,"
-                        "FeltTip2",
-                        0, 3, 2)
-          .on_change(brush_demo),
-      option<&I::more_demos>("More Demos: %s",
-                             "Pastel1,Pastel2,Pencil1,Pencil2,Pencil3,Pencil4,Splat1,Splat2,Stipple1,Stipple2,"
-                             "Splodge1,Splode2,Cubic1,Cubic2",
-                             0, 3, 3)
-          .on_change(brush_more_demo),
+      option<&I::demos>("Demos: %s", demo_text.c_str(), 0, 3, 2).on_change(brush_demo),
+      option<&I::more_demos>("More Demos: %s", more_demo_text.c_str(), 0, 3, 3).on_change(brush_more_demo),
       option<&I::style>("Style: %s", styles, 6, 0, 0).on_change(run_rule<&Brush::apply_style_preset>),
       colour<&I::box_colour>("BoxCol", 1, 1, 1, 2.00003, 0, 3),
       numeric<&I::influence>("Influence", 0, 0, 100, 0.01, 0, 2),
